VoiceMixer repeats the same small steps in several places: filling a clip bank, limiting a volume to 0..1, and adding a mono sample to all channels of a frame are each written out twice. Picking a voice in Start and fading the music gain also take more branches than their rules need. A later adjustment could easily reach one copy and miss the other. Please state each of these steps once and simplify the voice choice and the fade. What callers hear, the return values and the choice of voice must stay as they are.

The mixer handles two kinds of sound, one-shot effects and a music loop, and several steps are the same for both. The constructor fills bank_ and musicBank_ with two loops that differ only in the name list and the synthesis function. SetMusic and Start each clamp a volume to 0..1. MixMusic and Mix each contain the inner loop that adds one mono sample to all channels of an interleaved frame. None of this is wrong today, but each pair has to be kept equal by hand.

The channel loop matters most, because it contains the index arithmetic. Both copies compute out[f * channels + c], and the interleaved layout depends on that expression. If the layout rule ever changes in one copy only, music and effects disagree about where a channel lives. I want the rule in one function that takes the buffer, the frame index, the channel count and the sample.

That function and the volume clamp need nothing from the class, so they fit in an unnamed namespace at the top of the source file. Making them private members would mean changing the header for no benefit. Bank filling is different, because Bank is a private type of VoiceMixer and a free function cannot name it. A lambda inside the constructor can, so I put the shared loop there and pass it the target bank, the names and a pointer to SynthesiseClip or SynthesiseMusic. The two calls keep today's order, effects first and music second.

In Start, the present code mixes two rules in one loop. It stops at the first voice whose clip is null, and until then it remembers the lowest serial it has met. The serial alone can express both rules. The header gives Voice a default serial of 0 and starts nextSerial_ at 1, and a finished voice is overwritten with Voice{}, so a free voice has serial 0 and a playing one has at least 1. The lowest serial is therefore a free voice whenever there is one, and otherwise the oldest sound.

std::min_element returns the first of several equal minima, which keeps the order among free voices. Take three voices with serials 7, 5 and 9, all playing. The present loop begins at 7, moves to 5 and stays there, and min_element also picks 5. Now let the second voice be free and the others hold 7 and 5. The present loop breaks at the second voice, and min_element finds serial 0 there. With two free voices, both versions take the one with the lower index.

This makes the serial of a free voice something that Start relies on, where before it only looked at the clip pointer. The reset in Mix already guarantees it, but a reader who changed that reset to clear only the clip would break the voice choice without noticing. The comment beside the reset therefore has to say that the serial returns to 0 and that Start depends on it. I would rather record that dependency than keep a second test in the selection.

The fade has two mirrored branches. When the gain is below the target, it rises by fadeStep_ but no further than the target, and when it is above, it falls in the same way. Both say that the new gain is the target, limited to within one step of the present gain. That is a single std::clamp of music_.target between music_.gain - fadeStep_ and music_.gain + fadeStep_. The step is positive, so the lower bound never exceeds the upper one.

To check the values, I assume a step of 0.25, far larger than a real one. With gain 0.5 and target 0, the present code takes the larger of 0 and 0.25, giving 0.25, and clamping 0 to the range 0.25 to 0.75 also gives 0.25. With gain 0.9 and target 1, the present code takes the smaller of 1 and 1.15, and clamping 1 to the range 0.65 to 1.15 gives 1 as well. When gain and target are equal, the target lies inside the range and the gain keeps its value.

Landing exactly on the target matters because the music code probably detects the end of a fade-out by comparing the gain with zero. The clamp returns the target itself once it is within reach, not a sum that merely comes close, so this property survives. The only input where the two forms could differ is a volume that is not a number. std::clamp does not support that value, and SetMusic already passes its volume through std::clamp, so I do not treat it as a case to preserve.

I considered going further and sharing one playback loop between music and effects. They differ where it counts, though: music wraps its position with a remainder and moves its gain every frame, while an effect stops at its last sample and has a fixed volume. A common loop would need flags or callbacks for both differences and would be harder to read than the two short loops. Only the step they really have in common, writing a sample to a frame, should be shared.

The public functions keep their signatures, so the audio backend that calls Mix with two channels needs no change. The product of sample and gain is still computed once per frame and then added to each channel, and the fade still advances per frame, not per channel. The voice loop keeps both of its end conditions, so a clip that ends in the middle of a buffer still stops at its last sample.

The existing tests already cover much of this: starting ten more sounds than kMaxVoices must leave exactly kMaxVoices active, finished sounds must bring the count to 0, and music is started and faded out. A useful addition would fill every voice with sounds of different ages and confirm that the next Start replaces the oldest. Another could mix the same clip in mono and in stereo and compare each stereo channel with the mono result, which would pin down the shared channel loop.

@@ -10,11 +10,29 @@
 
 namespace sweetshop::desktop {
 
+namespace {
+
+// The range of volumes a caller can ask for, the same for effects and music.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Adds one mono sample to every channel of one frame. The buffer is interleaved, so the channels
+// of a frame lie next to each other.
+void AddToFrame(float* out, int frame, int channels, float sample) {
+  for (int c = 0; c < channels; ++c) out[frame * channels + c] += sample;
+}
+
+}  // namespace
+
 VoiceMixer::VoiceMixer(int sampleRate) {
-  for (std::string_view name : SynthClipNames())
-    bank_.push_back({std::string(name), SynthesiseClip(name, sampleRate)});
-  for (std::string_view name : SynthMusicNames())
-    musicBank_.push_back({std::string(name), SynthesiseMusic(name, sampleRate)});
+  // Effects and music differ only in their names and in the function that makes the samples.
+  const auto fill = [sampleRate](std::vector<Bank>& bank,
+                                 const std::vector<std::string_view>& names,
+                                 SynthClip (*synthesise)(std::string_view, int)) {
+    for (std::string_view name : names)
+      bank.push_back({std::string(name), synthesise(name, sampleRate)});
+  };
+  fill(bank_, SynthClipNames(), SynthesiseClip);
+  fill(musicBank_, SynthMusicNames(), SynthesiseMusic);
   // Taken from a synthesised clip when there is one, so the fade follows the rate the samples
   // really have. The clamped fallback keeps the division below from meeting zero.
   const int rate = bank_.empty() ? std::clamp(sampleRate, 8000, 192000) : bank_[0].clip.sampleRate;
@@ -34,7 +52,7 @@
 // empty or unknown name fades to silence, but only the unknown one returns false.
 bool VoiceMixer::SetMusic(std::string_view clip, float volume) {
   const SynthClip* found = clip.empty() ? nullptr : Find(musicBank_, clip);
-  volume = std::clamp(volume, 0.0f, 1.0f);
+  volume = ClampVolume(volume);
   if (found != nullptr && found == music_.clip) {
     music_.target = volume;
     nextMusic_ = nullptr;
@@ -49,17 +67,13 @@
 bool VoiceMixer::Start(std::string_view clip, float volume) {
   const SynthClip* found = Find(bank_, clip);
   if (found == nullptr) return false;
-  // Takes the first free voice. If all are busy, the lowest serial, the sound started longest ago,
-  // is replaced: among serials 7, 5 and 9 it is 5.
-  Voice* slot = &voices_[0];
-  for (Voice& voice : voices_) {
-    if (voice.clip == nullptr) {
-      slot = &voice;
-      break;
-    }
-    if (voice.serial < slot->serial) slot = &voice;
-  }
-  *slot = Voice{found, 0, std::clamp(volume, 0.0f, 1.0f), nextSerial_++};
+  // Takes the voice with the lowest serial. A free voice has serial 0 and a playing one at least 1,
+  // so the first free voice wins. If all are busy, the sound started longest ago is replaced: among
+  // serials 7, 5 and 9 it is 5.
+  Voice& slot =
+      *std::min_element(voices_.begin(), voices_.end(),
+                        [](const Voice& a, const Voice& b) { return a.serial < b.serial; });
+  slot = Voice{found, 0, ClampVolume(volume), nextSerial_++};
   return true;
 }
 
@@ -75,17 +89,13 @@
       nextMusic_ = nullptr;
     }
     const std::vector<float>& samples = music_.clip->samples;
-    const float s = samples[music_.position] * music_.gain;
-    for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
+    AddToFrame(out, f, channels, samples[music_.position] * music_.gain);
     // Wraps to the first sample, which makes the music loop.
     music_.position = (music_.position + 1) % samples.size();
-    if (music_.gain < music_.target) {
-      // The gain moves one step per frame, not per channel, so the fade time does not depend on
-      // the channel count.
-      music_.gain = std::min(music_.target, music_.gain + fadeStep_);
-    } else if (music_.gain > music_.target) {
-      music_.gain = std::max(music_.target, music_.gain - fadeStep_);
-    }
+    // The new gain is the target, limited to one step up or down from the present gain. It moves
+    // once per frame, not per channel, so the fade time does not depend on the channel count.
+    music_.gain =
+        std::clamp(music_.target, music_.gain - fadeStep_, music_.gain + fadeStep_);
   }
 }
 
@@ -97,11 +107,10 @@
   for (Voice& voice : voices_) {
     if (voice.clip == nullptr) continue;
     const std::vector<float>& samples = voice.clip->samples;
-    for (int f = 0; f < frames && voice.position < samples.size(); ++f, ++voice.position) {
-      const float s = samples[voice.position] * voice.volume;
-      for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
-    }
-    // A finished voice is reset, which frees its slot for Start.
+    for (int f = 0; f < frames && voice.position < samples.size(); ++f, ++voice.position)
+      AddToFrame(out, f, channels, samples[voice.position] * voice.volume);
+    // A finished voice is reset, which frees its slot. The serial must go back to 0 with the rest,
+    // because Start finds free voices by it.
     if (voice.position >= samples.size()) voice = Voice{};
   }
   // Limits after everything is added: two sounds at 0.7 sum to 1.4 and come out as 1.
